When more than eight epochs in a row are lost or invented, EpochComparison never finds its place again. Every later epoch is then held against the wrong partner, so one outage makes the rest of the recording look wrong, and both the count of right epochs and the faults mislead. After a longer gap the comparison should pick up again where both sides agree in date and time for several epochs in a row, and report the epochs in the gap as lost or invented. A single wrong time must remain a time departure. Shorter gaps and all fault texts should stay as they are.

The comparison walks the expected epochs with index `i` and the found ones with index `j`. When the two times differ, `distanceTo` looks ahead in each list for the time of the other, at most `kFarthest` entries, which is 8. If either search succeeds, the epochs in between are reported as lost or invented and the walk is aligned again. If both searches return -1, the pair is compared as it stands and both indices advance by one.

That last step is where the trouble starts. After a gap of more than eight epochs, advancing both indices together keeps the distance between the lists exactly as it was. The next search therefore fails for the same reason, and so does the one after it. The comment at `kFarthest` admits that such a run is not resynchronised, but the effect reaches far beyond the run itself: it lasts until the end of the recording.

Take 100 expected epochs, one each second from 12:00:00, of which the found side lacks numbers 10 to 29 and is otherwise correct. At `i` = 10 and `j` = 10 the expected time is 12:00:10 and the found time is 12:00:30. Neither occurs within eight entries of the other list, so the present code reports a time departure, plus whatever else differs. This repeats up to epoch 79, after which epochs 80 to 99 are called lost. The verdict is 10 right out of 100, although 80 epochs arrived intact.

This matters because the verdict is what the callers work with. The dialect corpus test and the daemon test both take it from `ofCycles`, and the bench computes its shares from the same functions. A share of 10 percent and a share of 80 percent point to very different faults, and hundreds of field departures hide the one fact that twenty epochs are missing.

The obvious remedy is to raise `kFarthest`, but the limit also protects something. If the found side has one damaged time that happens to equal a real time forty epochs later, an unlimited search would jump there and declare forty good epochs lost. The short limit keeps that rare, so a longer reach needs better evidence than one equal time.

I therefore keep the short search exactly as it is and add a second one that runs only when the short one fails on both sides. It accepts a distant place only if `kRun` epochs in a row, three of them, agree there. A single damaged time cannot pass that test, because the epochs after it continue from the old place. In the example above, if found epoch 5 claims 12:00:50, the distant search looks at expected epoch 50, sees 12:00:51 against 12:00:06 and refuses. The pair is then compared and yields one time departure, as it does now.

A full longest common subsequence would be the textbook answer, but I decide against it. It needs memory or time that grows with the product of both lengths unless it is refined further. It would also settle ties differently from the present rule, which prefers invented epochs when both distances are equal, so the faults of short gaps could change. Running the old rule first leaves those cases alone.

The distant search compares the date as well as the time. A time of day returns after 24 hours, and three consecutive seconds look the same on any two days, so time alone could align a long outage with the wrong day. The short search continues to compare only times, so a wrong date remains a departure of the date field. If the found dates are always wrong, the distant search finds nothing, but then no epoch could count as right anyway.

Some epochs carry no time, and an epoch may repeat the time of the one before it. Repeated or absent times prove nothing about position, so the distant search refuses to start from an epoch without a time, and a run in which two neighbours have the same moment does not count. Refusing costs little: the pair is compared, both indices advance and the search is tried again from the next pair.

The end of a list needs care too. If the outage is followed by only one or two epochs, three in a row cannot exist. I accept the shorter run when the side that is not being skipped ends there, since everything left on the other side is without a partner in any case. If the skipped side ends first, the run is refused, because the remaining entries on the other side may still belong to earlier epochs. Two long gaps with fewer than three epochs between them leave those few epochs misjudged, which I accept as the price of the evidence.

There is one subtle point in how a gap is consumed. The present code reports one epoch as lost, continues, and searches again from the next expected epoch, so a nearer invented epoch can win on the second look. To keep short gaps identical, a short loss must still advance by one. A distant loss has to be taken whole. Otherwise the short search, which ignores dates, could interrupt it halfway at the same time of day on another date.

I separate finding partners from comparing fields. `aligned` returns a list of pairs in which -1 marks a missing partner, and `compared` walks that list and writes the faults. Both searches then work on a `Timeline`, which holds only the moments and a map from each moment to its places. The distant search becomes a lookup rather than a scan, so a recording whose times are all wrong does not make the comparison quadratic.

The wording and order of the faults can stay. An invented epoch is still named by the next expected epoch, or reported as invented at the end when there is none, and `compared` tracks that with `next`. In the example, the new code finds 12:00:30 at expected place 30, confirms places 30, 31 and 32 against found 10, 11 and 12, and reports epochs 10 to 29 as lost. Expected epoch 30 then meets found epoch 10, and the verdict is 80 right with twenty faults.

Tests should pin down a loss and an insertion of more than eight epochs in the middle, each checking `right` and the exact number of faults. A gap of exactly eight and one of nine would guard the border between the two searches. A single found time that equals a distant expected one should still give exactly one time fault, and a gap followed by only one found epoch should cover the end of the list. An outage longer than a day would show that the date is used.

@@ -6,6 +6,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -21,9 +22,28 @@
 // Half a unit of the second decimal, plus a little, so that a value rounded to two decimals passes
 // even when the binary difference comes out a hair above 0.005.
 constexpr double kDopTolerance = 0.005001;  // two decimals
-// A run of more lost or added epochs than this is not resynchronised; those epochs are then
-// compared with the wrong partner and show up as field departures.
-constexpr int kFarthest = 8;                // epochs looked ahead for one that was lost or added
+// A gap of no more lost or added epochs than this is bridged by the next equal time alone. A longer
+// gap needs kRun epochs in a row that agree, because one wrong time may equal a time far away.
+constexpr int kFarthest = 8;                // epochs looked ahead without further proof
+constexpr int kRun = 3;                     // epochs in a row that prove a longer gap
+
+/// When an epoch was. Two epochs without a time on the same date are equal here.
+struct tMoment
+{
+    QDate date;
+    std::optional<int> timeMs;
+
+    bool operator==(const tMoment &other) const
+    {
+        return date == other.date && timeMs == other.timeMs;
+    }
+
+    // Only for use as a key.
+    bool operator<(const tMoment &other) const
+    {
+        return date == other.date ? timeMs < other.timeMs : date < other.date;
+    }
+};
 
 /// What was made of one epoch, in the reader's units.
 struct tFound
@@ -304,6 +324,144 @@
     return all;
 }
 
+// ---- which epochs belong together
+
+/// One side of the comparison as the alignment sees it: only the moments, and where each occurs.
+class Timeline
+{
+public:
+    template<typename T>
+    explicit Timeline(const QVector<T> &epochs)
+    {
+        for (int i = 0; i < epochs.size(); ++i) {
+            const tMoment moment = {epochs[i].date, epochs[i].timeMs};
+            moments.append(moment);
+            places[moment].append(i);
+        }
+    }
+
+    int size() const { return static_cast<int>(moments.size()); }
+
+    const tMoment &at(int i) const { return moments[i]; }
+
+    /// The first place after `i` at which `moment` occurs; none: -1.
+    int nextPlace(const tMoment &moment, int i) const
+    {
+        const auto known = places.constFind(moment);
+        if (known == places.cend())
+            return -1;
+        // The places of a moment are in ascending order, because they were added that way.
+        const auto next = std::upper_bound(known->cbegin(), known->cend(), i);
+        return next == known->cend() ? -1 : *next;
+    }
+
+private:
+    QVector<tMoment> moments;
+    QMap<tMoment, QVector<int>> places;
+};
+
+/// An expected epoch and the found one that belongs to it; -1 for the side that has none.
+struct tPair
+{
+    int expected;
+    int found;
+};
+
+/// How many epochs are passed over at once because they have no partner; one of the two is 0.
+struct tSkip
+{
+    int lost;
+    int added;
+};
+
+/// How many of `a` from `i` on are passed to meet the time of `b` at `j`; none within kFarthest:
+/// -1. The date is not looked at, so that a wrong date is a departure and not a lost epoch.
+int nearDistance(const Timeline &a, int i, const Timeline &b, int j)
+{
+    // Example: times of a are 1, 2, 3 and that of b at j is 3; from i=0 the step is 2.
+    for (int step = 1; step <= kFarthest && i + step < a.size(); ++step) {
+        if (a.at(i + step).timeMs == b.at(j).timeMs)
+            return step;
+    }
+    return -1;
+}
+
+/// Whether kRun epochs in a row agree, of `a` from `i` on and of `b` from `j` on. Where `b` ends
+/// earlier, those that it has are enough: the rest of `a` has no partner in any case.
+bool runsAlong(const Timeline &a, int i, const Timeline &b, int j)
+{
+    for (int n = 0; n < kRun && j + n < b.size(); ++n) {
+        if (i + n >= a.size() || !(a.at(i + n) == b.at(j + n)))
+            return false;
+        // A moment that stands still proves nothing about the place.
+        if (n > 0 && b.at(j + n) == b.at(j + n - 1))
+            return false;
+    }
+    return true;
+}
+
+/// As nearDistance(), but at any distance, by date and time, and only where a run proves it.
+int farDistance(const Timeline &a, int i, const Timeline &b, int j)
+{
+    const tMoment &moment = b.at(j);
+    if (!moment.timeMs)
+        return -1;
+    for (int place = a.nextPlace(moment, i); place >= 0; place = a.nextPlace(moment, place)) {
+        if (runsAlong(a, place, b, j))
+            return place - i;
+    }
+    return -1;
+}
+
+/// What has to be passed over before the epochs at `i` and `j` can be partners. Nothing when they
+/// are, and nothing either when no partner is found: then the time itself is taken to be wrong.
+tSkip skipAt(const Timeline &epochs, int i, const Timeline &found, int j)
+{
+    if (epochs.at(i).timeMs == found.at(j).timeMs)
+        return {0, 0};
+    // lost counts the expected epochs to pass to meet the found one at j; added counts the found
+    // epochs to pass to meet the expected one at i.
+    int lost = nearDistance(epochs, i, found, j);
+    int added = nearDistance(found, j, epochs, i);
+    const bool isNear = lost > 0 || added > 0;
+    if (!isNear) {
+        lost = farDistance(epochs, i, found, j);
+        added = farDistance(found, j, epochs, i);
+    }
+    // Example: expected times 1, 2, 3 and found times 1, 1.5, 2, 3. At i=1 and j=1, lost is -1 and
+    // added is 1, so 1.5 is passed over.
+    if (added > 0 && (lost < 0 || added <= lost))
+        return {0, added};
+    // A near loss goes one epoch at a time, since an added epoch may be nearer from the next one.
+    // A far loss goes at once, or the near search, blind to dates, could stop it on the way.
+    if (lost > 0)
+        return {isNear ? 1 : lost, 0};
+    return {0, 0};
+}
+
+/// Every epoch of both sides once, in order, with its partner where it has one.
+QVector<tPair> aligned(const Timeline &epochs, const Timeline &found)
+{
+    QVector<tPair> pairs;
+    int i = 0;
+    int j = 0;
+    while (i < epochs.size() && j < found.size()) {
+        const tSkip skip = skipAt(epochs, i, found, j);
+        for (int n = 0; n < skip.added; ++n)
+            pairs << tPair{-1, j++};
+        for (int n = 0; n < skip.lost; ++n)
+            pairs << tPair{i++, -1};
+        if (skip.added == 0 && skip.lost == 0)
+            pairs << tPair{i++, j++};
+    }
+    // Once one side has run out, what is left of the other has no partner.
+    while (i < epochs.size())
+        pairs << tPair{i++, -1};
+    while (j < found.size())
+        pairs << tPair{-1, j++};
+    return pairs;
+}
+
 // ---- all epochs
 
 QString named(int number, const tSourceEpoch &epoch, const QString &departure)
@@ -312,50 +470,28 @@
     return QStringLiteral("epoch %1 (%2): %3").arg(number).arg(timeText(epoch.timeMs), departure);
 }
 
-/// How many of `a` from `i` on are passed to meet the time of `b` at `j`; none within reach: -1.
-template<typename A, typename B>
-int distanceTo(const QVector<A> &a, int i, const QVector<B> &b, int j)
-{
-    // Looks at most kFarthest entries past i. Example: times of a are 1, 2, 3 and b[j] is 3; from
-    // i=0 the step is 2.
-    for (int step = 1; step <= kFarthest && i + step < a.size(); ++step) {
-        if (a[i + step].timeMs == b[j].timeMs)
-            return step;
-    }
-    return -1;
-}
-
 tVerdict compared(const QVector<tSourceEpoch> &epochs, const QVector<tFound> &found)
 {
     tVerdict verdict;
     verdict.epochs = epochs.size();
-    // Index into found. It advances with i, except where found epochs are skipped as invented or
-    // an expected epoch is skipped as lost.
-    int j = 0;
-    for (int i = 0; i < epochs.size(); ++i) {
-        if (j < found.size() && epochs[i].timeMs != found[j].timeMs) {
-            // lost counts the expected epochs to skip to meet found[j]'s time; added counts the
-            // found epochs to skip to meet epochs[i]'s time.
-            const int lost = distanceTo(epochs, i, found, j);
-            const int added = distanceTo(found, j, epochs, i);
-            // When added is nearer, or as near as lost, the found epochs in between are reported
-            // as invented and j moves past them. Example: expected times 1, 2, 3 and found times
-            // 1, 1.5, 2, 3. At i=1 and j=1, lost is -1 and added is 1, so 1.5 is reported and
-            // found[2] then meets epochs[1].
-            for (int n = 0; added > 0 && (lost < 0 || added <= lost) && n < added; ++n)
-                verdict.faults << named(
-                    i, epochs[i],
-                    QStringLiteral("invented before it: %1").arg(timeText(found[j++].timeMs)));
-            // When lost is nearer, epochs[i] is reported as lost and j stays put. Example:
-            // expected times 1, 2, 3 and found times 1, 3 give lost=1 at i=1, and found 3 then
-            // meets epochs[2]. When both are -1, the unmatched pair is compared below.
-            if (lost > 0 && (added < 0 || lost < added)) {
-                verdict.faults << named(i, epochs[i], QStringLiteral("lost"));
-                continue;
-            }
-        }
-        // Once the found epochs run out, every remaining expected epoch is lost.
-        if (j >= found.size()) {
+    const QVector<tPair> pairs = aligned(Timeline(epochs), Timeline(found));
+    // The expected epoch that comes next, by which an invented one is named.
+    int next = 0;
+    for (const tPair &pair : pairs) {
+        const int i = pair.expected;
+        const int j = pair.found;
+        if (i < 0) {
+            const QString time = timeText(found[j].timeMs);
+            // After the last expected epoch there is none left to name it by.
+            if (next < epochs.size())
+                verdict.faults << named(next, epochs[next],
+                                        QStringLiteral("invented before it: %1").arg(time));
+            else
+                verdict.faults << QStringLiteral("invented at the end: %1").arg(time);
+            continue;
+        }
+        next = i + 1;
+        if (j < 0) {
             verdict.faults << named(i, epochs[i], QStringLiteral("lost"));
             continue;
         }
@@ -363,15 +499,11 @@
         compareTime(epochs[i], found[j], &departures);
         compareFix(epochs[i], found[j], &departures);
         compareSatellites(epochs[i], found[j], &departures);
-        ++j;
         for (const QString &departure : departures.list)
             verdict.faults << named(i, epochs[i], departure);
         // Only epochs with no departure at all count as right.
         verdict.right += departures.list.isEmpty() ? 1 : 0;
     }
-    // Found epochs left over after the last expected epoch have no partner.
-    for (; j < found.size(); ++j)
-        verdict.faults << QStringLiteral("invented at the end: %1").arg(timeText(found[j].timeMs));
     return verdict;
 }
 
